When the address helper is killed by a signal, the operator is told flatly that the address "was not changed", although the helper may have been stopped halfway. When the helper runs out of time, the text says that the address may not have been changed, but it drops the helper's error output and leaves the operator to find out the state of the adapter.

In both cases the message should say that the outcome is uncertain, include any error output, and give the address, mask and gateway that the adapter has now, if it can be found. Texts for ordinary exit statuses should stay as they are.

`ApplyLocalAddress` has two ways to end without a clear answer, and it handles neither well. After a timeout it returns a fixed sentence and ignores `run.err`. For every other run that started, it passes the status to `ExplainHelperResult`, which has special texts for 126 and 127 in an elevated run and for 2. Any other non-zero status gets "was not changed".

That last text is wrong for one group of statuses. `RunProgram` documents `exitStatus` as the exit code, or 128 plus the signal number. A helper killed by signal 9 therefore arrives as 137 and falls into the final `else`. For `eth1` with empty error output, the operator reads "The address of eth1 was not changed." Nothing supports that claim, because the helper may have set the address before it was killed. This is the same uncertainty that the timeout text already admits with "may not have been changed".

I give signal statuses their own branch in `ExplainHelperResult`. The same input then gives "The address of eth1 may not have been changed: the helper was ended by signal 9." The range needs an upper bound, because a program can also exit by itself with a high code such as 255. I accept statuses above 128 and up to 128 plus `SIGRTMAX`. With a `SIGRTMAX` of 64, this means 129 to 192, so 128 and 255 keep the general text. A helper that deliberately exits with 130 cannot be told apart from one ended by signal 2, but "may not" is the safer statement there too.

An uncertain outcome is still of little use to the operator without the present state of the adapter. `ReadAdapterAddress` already provides it: it takes a braced adapter name and fills in address, mask and gateway, and `BracedAdapterName` makes that name from the interface. I could do the lookup inside `ExplainHelperResult`, but the header describes that function as pure, and the dialog tests call it with a made-up run of `eth1`. Reading the live adapter table there would make its text depend on the machine. The lookup therefore belongs in `ApplyLocalAddress`, which already deals with the running system.

The sentence about the present address has two special cases. An interface without IPv4 is listed in the adapter table as 0.0.0.0, and showing that as an address would mislead, so the text says that the interface has no IPv4 address now. If the interface is not in the table, the lookup fails and the message simply ends without this paragraph. A missing gateway already reads "N/A" and can be shown as it is. The word "now" matters, because a helper started through pkexec runs with other rights and can probably outlive the time limit, so the address might still change later.

Take a timeout on `eth1` where the helper has written "waiting for the address" to standard error. Today the result is the single sentence ending in "the helper did not finish in time." With the new behaviour, that sentence is followed by a blank line and the helper's words. After another blank line comes, for example, "eth1 now has the address 192.168.1.20, mask 255.255.255.0, gateway N/A." I expect `RunProgram` to keep the output it collected before the time limit, but that still has to be checked. If it does not, the paragraph is just left out.

Up to three paragraphs can now be joined in two functions, so the trimming and the blank-line rule move into one small local function. `ExplainHelperResult` uses it for `errorText`, with the same result as its `why` variable gives today. The opening sentence of the timeout message also keeps its exact wording, so a caller that looks for that text still finds it. `ok` stays false in both uncertain cases, even if the adapter happens to show the requested address, because the helper has not confirmed the change.

A test should pin down the `ExplainHelperResult` texts for 128, 129, 137 and 255, with and without error output, and check that 126 and 127 still give the administrator-rights text when elevated. For `ApplyLocalAddress`, a script that kills itself and one that sleeps past a short limit would cover both uncertain paths. Run as root, they would avoid pkexec.

@@ -13,6 +13,7 @@
 #include "platform/program_paths.h"
 #include "platform/run_program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,34 @@
 
 // nmcli answers in well under a second; a hung D-Bus must not hang the window.
 constexpr int kNmcliTimeoutMs = 3000;
+
+// RunProgram gives a program ended by a signal the status 128 + signal number.
+constexpr int kSignalStatusBase = 128;
+
+// Statuses above the last signal, such as 255, are the program's own exit codes.
+bool EndedBySignal(int exitStatus) {
+    return exitStatus > kSignalStatusBase && exitStatus <= kSignalStatusBase + SIGRTMAX;
+}
+
+// Adds `text` to the message after a blank line; a blank text adds nothing.
+void AppendParagraph(std::string* message, std::string_view text) {
+    const std::string_view trimmed = platform::TrimBlanks(text);
+    if (!trimmed.empty())
+        message->append("\n\n").append(trimmed);
+}
+
+// The interface's present address for the operator; empty when the interface is not in the
+// adapter table.
+std::string PresentAddressText(const std::string& interface) {
+    AdapterAddress now;
+    if (!ReadAdapterAddress(platform::BracedAdapterName(interface), &now))
+        return {};
+    // The table lists an interface without IPv4 as 0.0.0.0.
+    if (now.ip == "0.0.0.0")
+        return interface + " has no IPv4 address now.";
+    return interface + " now has the address " + now.ip + ", mask " + now.mask + ", gateway " +
+           now.gateway + ".";
+}
 
 }  // namespace
 
@@ -116,7 +145,6 @@
         r.ok = true;
         return r;
     }
-    std::string why(platform::TrimBlanks(errorText));
     // pkexec ends with 126 when the operator dismissed the request and 127
     // when the rights were not granted.
     if (elevated && (exitStatus == 126 || exitStatus == 127)) {
@@ -126,13 +154,17 @@
                     " needs administrator rights, which were not granted.";
     } else if (exitStatus == 2) {
         r.message = "The address of " + interface + " was not changed: the request was refused.";
+    } else if (EndedBySignal(exitStatus)) {
+        // The helper may have been stopped before or after it set the address.
+        r.message = "The address of " + interface +
+                    " may not have been changed: the helper was ended by signal " +
+                    std::to_string(exitStatus - kSignalStatusBase) + ".";
     } else {
         r.message = "The address of " + interface + " was not changed.";
     }
     // The helper's own words follow after a blank line, whichever text was chosen; blank error
     // output adds nothing.
-    if (!why.empty())
-        r.message += "\n\n" + why;
+    AppendParagraph(&r.message, errorText);
     return r;
 }
 
@@ -158,13 +190,23 @@
     // caller has to allow for both.
     auto run = platform::RunProgram(argv, timeoutMs);
     // Checked first, because the exit status means something only for a run that started and ended
-    // by itself. After a timeout the outcome is unknown, which is why that text says "may not".
+    // within the time limit.
     if (!run.started)
         return {false, "The address of " + interface + " was not changed: " + run.error};
-    if (run.timedOut)
-        return {false, "The address of " + interface +
-                           " may not have been changed: the helper did not finish in time."};
-    return ExplainHelperResult(interface, elevated, run.exitStatus, run.err);
+    ApplyResult result;
+    if (run.timedOut) {
+        result.message = "The address of " + interface +
+                         " may not have been changed: the helper did not finish in time.";
+        AppendParagraph(&result.message, run.err);
+    } else {
+        result = ExplainHelperResult(interface, elevated, run.exitStatus, run.err);
+        if (!EndedBySignal(run.exitStatus))
+            return result;
+    }
+    // After a timeout or a signal the outcome is unknown, which is why those texts say "may not";
+    // the address read back now shows the operator where things stand.
+    AppendParagraph(&result.message, PresentAddressText(interface));
+    return result;
 }
 
 }  // namespace kelmora::dialogs
